Stored element names embed other names, and the reader sometimes misreads them. A brought-in face of a feature called "f1" passes for an unnamed face. The id of a feature that cut a sheet's side can pass for a curve, a region or a numbered piece. A "~2" after a mirror's id is swallowed by that id. A bracket inside a quoted file name upsets bracket matching. `curve_sides` leaves the feature empty for sheet pieces that stand on a region. Ids and quoted names should be read whole, so picks neither follow nor confirm the wrong element.

The grammar puts names inside names: a brought-in face carries the name it had elsewhere, a sheet side carries the id of the feature that cut it, and a copy carries the id of its pattern or mirror. The reader decides what each run of characters is from its first few characters. In five situations the result is wrong, and the first four have one cause: an id or a quoted name is not taken as a whole before it is interpreted.

The first is in `read_role` after a slash. The present condition asks for "f", some digits, and `token_ends`, which only checks that no letter or digit follows. A face without a name is written as "f" plus a number, so "in1/f3" qualifies correctly. But "in1/f1:face:start" qualifies too, because ':' is neither a letter nor a digit. There "f1" is the id of a sheet feature in the other part, yet it is handled as a face's place in a list.

That matters because a place in a list carries far less than an id. The caller that resolves picks asks `read_name` whether a name is ordinal or an identity, and an identity may be followed wherever it went. With the feature's id reduced to a place, the pick loses that, and a face of "f2" in the same part can confirm a pick made on "f1". Under the new condition the word must be exactly "f" and its digits, and neither ':' nor '/' may follow it. For "in1/f1:face:start" the character after "f1" is ':', so the id stays plain text; for "in1/f3" nothing follows, so it is still the unnamed face.

I also want the word measured with the wider character set that `copy_label_char` accepts. `token_ends` treats '-' and '_' as the end of a token, so "in1/f1-2:end" gives an unnamed face "f1" followed by leftover text. `word_at` returns 4 for "f1-2" while "f" and its digits make 2 characters, so the branch is skipped. I leave `token_ends` itself alone, since other roles probably depend on its narrower meaning.

The second situation is a side that a cut left on a sheet piece, such as "f1:face:side:s1/from(c4)". After ':' the present code goes straight to `read_region` and then `read_curve`. A cut with the id "c1" satisfies `read_curve`, which asks only for text ending in "side:" and a word starting with "c". Ids such as "r1" or "s1" fall to the region and numbered roles in the same way. Treating a cut's id as a curve is the worst of these, because a comparison that allows redrawn curves may then accept another cut.

What distinguishes the cut's id is the slash directly after it. A profile edge's own name has no slash at that position, so I can test for one before any role is tried. `read_cut` takes the whole word after ":side:" as text when '/' follows, and declines otherwise. For "s1/from(c4)" the word is "s1" and becomes text; for "f1:side:ca" no slash follows "ca", so `read_curve` gets it as before. The alternative would be to add the same exclusion to the region, curve and numbered checks separately, which is easier to get wrong than one check placed ahead of them.

The third situation is the copy mark. The scan for the feature's id after '*' stops at a fixed set of characters, and '~' is not among them. In "e1:end*m1~2" the scan runs to the end, so the id becomes "m1~2" and the mirror's copy label is put after it. The "~2" says that this is the second element given that name, and that is a place which an edit can change. Hidden inside the id, it makes the name look like an identity. With '~' in the stop set the id is "m1", the copy label follows, and "~2" is left for the reader's own handling of twins. A pattern's copy has '#' after the id, so its scan already stops there.

The fourth is `closing`, which counts every bracket it meets. A face that a file names stands in single quotes, and its name is free text, so it may well hold a bracket. For "[in1/'A]1']" the present loop drops the depth to 0 at the bracket after "A" and returns the position just past it, leaving the rest to be read as something else. An opening bracket in the quotes is just as bad: for "[in1/'A[1']" the depth never returns to 0, and everything after it in the name is absorbed.

The new loop jumps from an opening quote to its partner before it looks at brackets. In both examples the only closing bracket counted is the last one. If a quote has no partner, I treat it as an ordinary character instead of giving up, so a malformed name gets the result it gets today. Text without quotes takes the same path through the loop as before.

The fifth is the feature that `sides_of_label` puts in front of each side. `feature_before` receives only the text directly before the label. For "f1:face(r{ca,cb}):side:ca" the qualifier of the face piece is a label of its own, so that text is ":side:", everything before its first ':' is empty, and the result is ":side:ca". The sides are meant to read as the feature, then ":side:", then the curve.

An empty feature does harm when sides are compared across a body. The pick code builds the set of vanished curves by taking the sides of the stored name and erasing each side that some face still has. If sheet features "f1" and "f2" both have a curve "ca", the side of "f2" reads ":side:ca" as well, so it hides the fact that the one on "f1" is gone. I let `feature_before` walk back over the parts, gathering text until a part holds one of the separators or the name begins. The example then gathers "f1:face:side:" and gives "f1:side:ca". When the nearest text already holds a separator, as in "h1/round(e2:side:", the walk stops at once and the answer is still "e2".

Callers will notice some differences, and they are the intended ones. Names like "in1/f1:face:start" change from ordinal to identity, and their family shows the id. A mirror's copy with a twin mark becomes ordinal. Sides of pieces that stand on a region carry their feature. No signature in the header changes, and no stored text is rewritten, because all of this concerns reading only.

Tests should pin each pair of neighbours. "in1/f1:face:start" should be an identity that does not match "in1/f2:face:start", while "in1/f3" stays ordinal. "f1:face:side:c1/from(c4)" should not match the same name with "c2" as the cut when redrawn curves are allowed, and "e1:end*m1~2" should be ordinal while "e1:end*m1" is not. Two further cases are a bracketed piece whose quoted name holds a lone bracket, compared with `Confirm::reshaped`, and `curve_sides` on "f1:face(r{ca,cb}):side:ca", which should contain "f1:side:ca".

@@ -28,6 +28,13 @@
 bool token_ends(std::string_view s, std::size_t i) { return i >= s.size() || !is_alnum(s[i]); }
 
 bool copy_label_char(char c) { return is_alnum(c) || c == '.' || c == '=' || c == '_' || c == '-'; }
+
+// The length of the word at i, an id or a label taken whole: "f1-2" is one word of four characters, not "f1".
+std::size_t word_at(std::string_view s, std::size_t i) {
+  std::size_t j = i;
+  while (j < s.size() && copy_label_char(s[j])) ++j;
+  return j - i;
+}
 
 // The roles whose label is a place in a list, as the word before the number: "s3", "patch12".
 constexpr std::string_view kNumberedRoles[] = {"s", "flank", "wall", "bore", "tri", "patch"};
@@ -51,10 +58,18 @@
 using Parts = std::vector<Part>;
 
 // The end of the bracketed text that starts at i (s[i] is `open`): the position after its `close`, nesting
-// counted; the end of the text when it never closes.
+// counted; the end of the text when it never closes. Brackets in a quoted name, one a file gave its face, are that
+// name's own and count for nothing; a quote without its partner is a character like any other.
 std::size_t closing(std::string_view s, std::size_t i, char open, char close) {
   int depth = 0;
   for (std::size_t j = i; j < s.size(); ++j) {
+    if (s[j] == '\'') {
+      const std::size_t quote = s.find('\'', j + 1);
+      if (quote != std::string_view::npos) {
+        j = quote;
+        continue;
+      }
+    }
     if (s[j] == open) ++depth;
     if (s[j] == close && --depth == 0) return j + 1;
   }
@@ -189,7 +204,9 @@
   void read_copy_mark(Parts& out) {
     if (s_[i_] == '*') {
       std::size_t j = i_ + 1;
-      while (j < s_.size() && std::string_view("#*|<>(),[]{}:/").find(s_[j]) == std::string_view::npos) ++j;
+      // The feature's id ends at a twin's mark too: "*m1~2" is the second element named as m1's copy, and its "~2"
+      // a place of its own, no part of the id.
+      while (j < s_.size() && std::string_view("#*~|<>(),[]{}:/").find(s_[j]) == std::string_view::npos) ++j;
       text(out, s_.substr(i_, j - i_));
       i_ = j;
       if (i_ >= s_.size() || s_[i_] != '#') {
@@ -215,7 +232,12 @@
   void read_role(Parts& out, bool after_slash, bool& drawn_piece) {
     if (after_slash) {
       const std::size_t d = s_.substr(i_, 1) == "f" ? digits_at(s_, i_ + 1) : 0;
-      if (d > 0 && token_ends(s_, i_ + 1 + d)) {
+      // A face without a name is "f<k>" and nothing more. A word that goes on ("f1-2"), or one that a role or
+      // another name follows ("f1:face:start", "f1/round(...)"), is the id of a feature the face had there.
+      const std::size_t after = i_ + 1 + d;
+      const bool whole = word_at(s_, i_) == d + 1;
+      const bool feature = after < s_.size() && (s_[after] == ':' || s_[after] == '/');
+      if (d > 0 && whole && !feature) {
         // A sheet loft's faces by their place in it: its builder makes them from the same rails in the same order
         // (the loft's face, its offset, then a wall on each of its edges), so the place is what the face is.
         const bool lofted = std::any_of(out.begin(), out.end(), [](const Part& p) {
@@ -226,6 +248,7 @@
       }
       return;
     }
+    if (read_cut(out)) return;
     if (read_region(out, drawn_piece)) return;
     if (read_curve(out)) return;
     for (std::string_view role : kNumberedRoles) {
@@ -267,6 +290,18 @@
     }
   }
 
+  // The feature whose cut left a side of a sheet piece, by its id: the word between ":side:" and a '/', "x1" of
+  // "f1:face:side:x1/from(c4)". It is text, as every feature's id is, even where it looks like a curve, a region or
+  // a numbered role ("c1", "r1", "s1").
+  bool read_cut(Parts& out) {
+    if (out.empty() || out.back().kind != Part::Kind::text || !out.back().text.ends_with(":side:")) return false;
+    const std::size_t word = word_at(s_, i_);
+    if (word == 0 || s_.substr(i_ + word, 1) != "/") return false;
+    text(out, s_.substr(i_, word));
+    i_ += word;
+    return true;
+  }
+
   // The sketch curve a side was swept from, by its id: "c<id>" after ":side:". Identity: the curve's id, which a
   // curve drawn anew in the same place does not keep.
   bool read_curve(Parts& out) {
@@ -359,11 +394,21 @@
   const std::set<std::string>* gone = nullptr;
 };
 
-// The feature a text that ends a name's piece before a label belongs to: what follows the last '(', '<', '|' or '/'
-// up to its first ':' ("e2" of "h1/round(e2:side:").
-std::string_view feature_before(std::string_view text) {
-  const std::size_t from = text.find_last_of("(<|/");
-  text = from == std::string_view::npos ? text : text.substr(from + 1);
+// The feature the label at parts[i] belongs to: what follows the last '(', '<', '|' or '/' in the texts before it, up
+// to the first ':' from there ("e2" of "h1/round(e2:side:"). Labels on the way are passed over: the side "ca" of a
+// face piece that stands on a region, "f1:face(r{ca,cb}):side:ca", is f1's.
+std::string feature_before(const Parts& parts, std::size_t i) {
+  std::string text;
+  while (i > 0) {
+    const Part& p = parts[--i];
+    if (p.kind != Part::Kind::text) continue;
+    const std::size_t from = p.text.find_last_of("(<|/");
+    if (from != std::string::npos) {
+      text.insert(0, p.text.substr(from + 1));
+      break;
+    }
+    text.insert(0, p.text);
+  }
   return text.substr(0, text.find(':'));
 }
 
@@ -372,7 +417,7 @@
 std::vector<std::string> sides_of_label(const Parts& parts, std::size_t i) {
   const Part& p = parts[i];
   if (p.kind != Part::Kind::label || i == 0 || parts[i - 1].kind != Part::Kind::text) return {};
-  const std::string feature(feature_before(parts[i - 1].text));
+  const std::string feature = feature_before(parts, i);
   if (p.role == "curve") return {feature + ":side:" + p.text};
   if (p.role != "region" || !p.text.starts_with("r{")) return {};
   std::vector<std::string> out;
